The K-line cursor scenarios should check what the panel titles say, not just which bar they were drawn for. Today the check that another day shows other values compares title texts that start with the bar number, so it passes even when the values stay those of the previous bar. The cursor's date is not checked while the cursor moves, and only one step back is tried. We want values and date compared over a few bars back and forward again, and also when a panel has been added. The existing checks should stay.

The purpose of the K-line title scenario is to show that the numbers in the panel titles belong to the day under the cursor. It presses Left, waits for the cursor and the titles to reach `last - 1`, keeps `kline.title` as `before`, and expects it to differ from `atLast` with the message "the values of another day". That message promises more than the comparison delivers.

Each panel's part of `kline.title` begins with the bar it was drawn for. The comment in the KDJ check gives the shape: "0:<first line>,K,D,J,". When the scenario reaches the `EXPECT_NE`, `TitlesAt` has normally just confirmed that every panel carries `last - 1`, while `atLast` carries `last`. Once the titles have reached the new bar, the two strings therefore differ in their prefixes, whatever the values are.

Take `last` as 120 and two panels. At bar 120 the field might read `120:10.50,10.40;120:35000`. Suppose a fault moves the bar number but keeps drawing the old values, so that after Left the field reads `119:10.50,10.40;119:35000`. The present `EXPECT_NE` compares these two strings, sees 120 against 119 and passes. This is precisely the fault that the scenario ought to catch.

With the bar number removed from every panel, both strings become `10.50,10.40;35000;`. They are equal, so the expectation fails and names bar 119. If the program draws properly, bar 119 has, say, `10.45,10.38;28000;`, the strings differ and the check passes. I only need to strip everything up to the first colon in each panel. `PanelValues` does that for one panel, and `TitleValues` does it for the whole field.

The KDJ check in the added-panel scenario already strips the prefix in place, with `titles[i].substr(titles[i].find(':') + 1)`. I let it call `PanelValues` instead, so the title format is taken apart in one place. The result is the same string for any input, including a text without a colon, where `find` returns `npos`, adding one gives zero and the whole text comes back.

The date is the second gap. `kline.cursor` holds "bar,date", but the stepping checks read only the bar through `CursorBar`. A date stuck on the first day would go unnoticed while the cursor moves. The data window scenario does cut the date out, but only to compare it with the first line of `kline.cursordata` at one position. I add `CursorDate` for this and use it in all three scenarios.

There is a small difference in the data window scenario. The present expression, `cursor.substr(cursor.find(',') + 1)`, yields the whole text when there is no comma, whereas `CursorDate` yields an empty string. So that this cannot turn into an accidental match of two empty strings, I also expect the date to be non-empty there. For a field in the documented form the comparison itself does not change.

Waiting for the cursor, reading the date, waiting for the titles and taking their values always belong together, so I put them in a fixture method, `KLineCursorAt`, which fills a `KLineStop`. It returns a `::testing::AssertionResult`, the type that lets a failed `ASSERT_TRUE` say which part did not arrive and what the field held instead. The method keeps the same title string that satisfied `TitlesAt`, so the values come from the text that was actually checked and not from a second read of the probe.

I keep the key press outside that method. The first stop is reached by a Left that only has to bring up a cursor on some bar above 1, and in the added-panel scenario the first stop follows a click. Neither knows its target bar before the input, so a method that always pressed a key would not fit them. With the key in the scenario, the same method serves all of these positions.

One step back is also thin evidence for titles that follow the cursor bar by bar. A value could lag one bar behind and still differ from the last bar's text on a later step, but comparing every bar with its neighbour, and then revisiting each one, pins much more down. I walk back up to four bars. The loop condition keeps `bar` at zero or above, and since the cursor is known to start above bar 1, at least two steps are always taken. With `last` at 120 the walk visits 119, 118, 117 and 116; with `last` at 2 it visits 1 and 0.

On the way forward each stop is compared with what was recorded there on the way back. The recorded stops act as a stack: I drop the current one, press Right and expect the bar, values and date of the one now on top. This catches titles that depend on the direction of travel, which a comparison between neighbours cannot see. The walk ends on `last`, and the existing wait for `kline.title` to equal `atLast` follows it unchanged, so the full text is still checked at the end.

I considered requiring every single panel's values to differ between neighbouring bars. That is stricter, but it can be wrong about a correct program: a rounded average, or an indicator at a limit, may well show the same figure on two days. Comparing all panels together avoids that, because identical prices, volumes and indicators on two consecutive days are very unlikely. The cost is that one stale panel with a correct bar number can hide behind the others on the way back, and I accept that.

The dates of two neighbouring bars should differ because these are daily bars, as the existing message about another day implies. I compare them only for being different and do not parse them or order them, since the format of the date is not something the scenario needs to fix.

In the added-panel scenario I use the same method before and after the Left and then compare values and dates as well. The titles must still reach `bar` and then `bar - 1`, as today, and now `kline.cursor` must agree with them too, which it probably does already because both describe the same cursor. These remain `EXPECT_TRUE`, so a failure there still lets the KDJ part run. In the title scenario the wait at `last - 1` becomes an `ASSERT_TRUE`, because walking on from a bar that never arrived would only produce follow-up failures. Both existing screenshots keep their names and positions: one at the last bar, one at the bar before it.

@@ -21,6 +21,32 @@
     const std::string text = session.ProbeField("kline.cursor");
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
+
+// The date of "bar,date"; empty without a cursor or a K-line page.
+std::string CursorDate(const e2e::Session& session) {
+    const std::string text = session.ProbeField("kline.cursor");
+    const size_t comma = text.find(',');
+    return comma == std::string::npos ? std::string() : text.substr(comma + 1);
+}
+
+// One panel's title "bar:<first line>,..." without its bar.
+std::string PanelValues(const std::string& panel) {
+    return panel.substr(panel.find(':') + 1);
+}
+
+// The values of all panels' titles without their bars: two bars' titles
+// always differ in the bar, so only these tell whether the values moved.
+std::string TitleValues(const std::string& titles) {
+    std::string values;
+    for (const std::string& panel : e2e::Split(titles, ';')) values += PanelValues(panel) + ';';
+    return values;
+}
+
+// What the K-line page shows with the cursor on a bar.
+struct KLineStop {
+    int bar = -1;
+    std::string date, values;
+};
 
 // Every panel's title was drawn for bar.
 bool TitlesAt(const std::string& titles, int bar) {
@@ -130,6 +156,25 @@
         }
         return false;
     }
+    // Waits until the K-line cursor and every panel's title are on bar, and
+    // takes the date and the values shown there.
+    ::testing::AssertionResult KLineCursorAt(int bar, KLineStop& stop) {
+        if (!session.WaitUntil([&] { return CursorBar(session) == bar; }))
+            return ::testing::AssertionFailure() << "cursor not on bar " << bar << ": "
+                                                 << session.ProbeField("kline.cursor");
+        stop.bar = bar;
+        stop.date = CursorDate(session);
+        if (stop.date.empty())
+            return ::testing::AssertionFailure() << "no date: " << session.ProbeField("kline.cursor");
+        std::string titles;
+        if (!session.WaitUntil([&] {
+                titles = session.ProbeField("kline.title");
+                return TitlesAt(titles, bar);
+            }))
+            return ::testing::AssertionFailure() << "titles not on bar " << bar << ": " << titles;
+        stop.values = TitleValues(titles);
+        return ::testing::AssertionSuccess();
+    }
     e2e::Session session;
 };
 
@@ -145,21 +190,32 @@
     session.Key("Left");
     ASSERT_TRUE(session.WaitUntil([&] { return CursorBar(session) > 1; })) << session.ProbeField("kline.cursor");
     const int last = CursorBar(session);
-    ASSERT_TRUE(session.WaitUntil([&] { return TitlesAt(session.ProbeField("kline.title"), last); }))
-        << session.ProbeField("kline.title");
+    std::vector<KLineStop> stops(1);
+    ASSERT_TRUE(KLineCursorAt(last, stops.back()));
     const std::string atLast = session.ProbeField("kline.title");
     session.Screenshot("kline-cursor-last");
 
-    session.Key("Left");
-    ASSERT_TRUE(session.WaitUntil([&] { return CursorBar(session) == last - 1; })) << session.ProbeField("kline.cursor");
-    EXPECT_TRUE(session.WaitUntil([&] { return TitlesAt(session.ProbeField("kline.title"), last - 1); }))
-        << session.ProbeField("kline.title");
-    const std::string before = session.ProbeField("kline.title");
-    EXPECT_NE(before, atLast) << "the values of another day";
-    session.Screenshot("kline-cursor-before-last");
-
-    session.Key("Right");
-    ASSERT_TRUE(session.WaitUntil([&] { return CursorBar(session) == last; })) << session.ProbeField("kline.cursor");
+    // Back over a few days: each bar shows another date and other values
+    // than the bar after it.
+    for (int bar = last - 1; bar >= 0 && bar >= last - 4; --bar) {
+        session.Key("Left");
+        KLineStop stop;
+        ASSERT_TRUE(KLineCursorAt(bar, stop));
+        EXPECT_NE(stop.values, stops.back().values) << "the values of another day on bar " << bar;
+        EXPECT_NE(stop.date, stops.back().date) << "the date of another day on bar " << bar;
+        if (bar == last - 1) session.Screenshot("kline-cursor-before-last");
+        stops.push_back(stop);
+    }
+
+    // Forward again: each bar shows what it showed on the way back.
+    while (stops.size() > 1) {
+        stops.pop_back();
+        session.Key("Right");
+        KLineStop stop;
+        ASSERT_TRUE(KLineCursorAt(stops.back().bar, stop));
+        EXPECT_EQ(stop.values, stops.back().values) << "bar " << stop.bar;
+        EXPECT_EQ(stop.date, stops.back().date) << "bar " << stop.bar;
+    }
     EXPECT_TRUE(session.WaitForField("kline.title", atLast)) << session.ProbeField("kline.title");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
@@ -190,11 +246,12 @@
         return static_cast<int>(e2e::Split(session.ProbeField("kline.title"), ';').size()) == panels + 1;
     })) << session.ProbeField("kline.title");
     const int bar = CursorBar(session);
-    EXPECT_TRUE(session.WaitUntil([&] { return TitlesAt(session.ProbeField("kline.title"), bar); }))
-        << bar << ": " << session.ProbeField("kline.title");
-    session.Key("Left");
-    EXPECT_TRUE(session.WaitUntil([&] { return TitlesAt(session.ProbeField("kline.title"), bar - 1); }))
-        << bar - 1 << ": " << session.ProbeField("kline.title");
+    KLineStop added, moved;
+    EXPECT_TRUE(KLineCursorAt(bar, added));
+    session.Key("Left");
+    EXPECT_TRUE(KLineCursorAt(bar - 1, moved));
+    EXPECT_NE(moved.values, added.values) << "the values of another day on bar " << bar - 1;
+    EXPECT_NE(moved.date, added.date) << "the date of another day on bar " << bar - 1;
 
     // KDJ on the new panel (selected by a click), then the chart's first bar.
     const std::vector<Spot> tabs = ParseSpots(session.ProbeField("kline.bottomtabs"));
@@ -216,7 +273,7 @@
     for (size_t i = 0; i < params.size() && i < titles.size(); ++i) {
         if (params[i].rfind("KDJ", 0) != 0) continue;
         // "0:<first line>,K,D,J,": none of K, D and J has a value.
-        const std::vector<std::string> values = e2e::Split(titles[i].substr(titles[i].find(':') + 1), ',');
+        const std::vector<std::string> values = e2e::Split(PanelValues(titles[i]), ',');
         ASSERT_GE(values.size(), 4u) << titles[i];
         for (size_t k = values.size() >= 5 ? values.size() - 4 : 1; k < values.size(); ++k)
             EXPECT_EQ(values[k], "") << "KDJ line " << k << " on the first bar: " << titles[i];
@@ -254,8 +311,9 @@
     }
     const std::vector<std::string> lines = e2e::Split(data, '|');
     ASSERT_GE(lines.size(), 3u) << data;
-    const std::string cursor = session.ProbeField("kline.cursor");
-    EXPECT_EQ(lines[0], cursor.substr(cursor.find(',') + 1)) << data;
+    const std::string date = CursorDate(session);
+    EXPECT_FALSE(date.empty()) << session.ProbeField("kline.cursor");
+    EXPECT_EQ(lines[0], date) << data;
     if (lines.size() >= 11) {
         const std::string closeCaption = "\xca\xd5   \xc5\xcc: ";  // 收   盘: in GBK
         ASSERT_EQ(lines[6].rfind(closeCaption, 0), 0u) << lines[6];
